An optional text that arrives set but empty is treated as real content in several accounts texts. A parcel title ends in a dangling separator, and the VAT title ends in "BIN" with no number. An empty as-of day hides the window of a report job, and an empty window end leaves a stray joining mark. A report job with no day at all gets a row that starts with a separator and a file name with a hyphen before ".pdf". An empty text should count as absent in these places, so titles, job rows and saved file names stay clean. Texts for filled-in values must not change.

The file already has a rule for optional texts. The helper present returns true only when the optional holds a value and that value is not empty, and its comment says why: an empty piece must not leave two separators in a row in a joined line. The functions vatTitle, parcelLine, pdfName and jobDaysLine do not follow this rule. They test the optional itself, so a set but empty text passes the check and is joined like any other.

In the two titles the effect is small but visible. With orderNumber "1042" and an empty trackingNumber, parcelLine builds "#1042 · ", a title that promises a second part and has none. In vatTitle an empty bin appends " · BIN " with nothing after it, which reads as if the number failed to load. Testing with present gives "#1042" in the first case and a title that ends at vat.to in the second.

The report jobs suffer more, because there the check also decides which days are used. Both pdfName and jobDaysLine take asOf whenever it is set and look at from and to only otherwise. Take a job with report "vat", an empty asOf, from "2025-06-01" and to "2025-06-30". Today pdfName returns "vat-.pdf", and jobDaysLine returns " · " followed by the creation time. The window is there, but neither text mentions it. With the empty asOf treated as absent, the name becomes "vat-2025-06-01_2025-06-30.pdf" and the row starts with "2025-06-01 – 2025-06-30".

An empty end of the window is the milder variant. With asOf unset, from empty and to "2025-06-30", the list parts receives both strings, so the join puts the mark in front of the only real day and the file is called "vat-_2025-06-30.pdf". The comment in pdfName says that a single end stands alone without the "_", and that holds today only when the other end is unset. Filtering both ends through present makes it hold for an empty end as well, giving "vat-2025-06-30.pdf".

Checking the days with present still leaves the job that names no day at all. Its days come out empty, and both functions add their punctuation regardless: the name gets the hyphen before ".pdf", and the row gets kDot before the creation time. So the hyphen and the dot must depend on whether there are days to separate. Such a job then yields "vat.pdf" and a row with just the creation time, for example "05/03/2025, 14:07".

The choice of days is written out twice, once per function, with only the joining mark different. The comment above jobDaysLine says that the two must agree, so that a row and its saved file name the same days. I could correct each copy in place, but then the same three checks would have to stay in step in two bodies. I prefer one local helper, jobDays, which takes the job and the mark and returns an empty string when no day is known. It belongs in the anonymous namespace next to present, so nothing outside this file sees it, and the explanation of the as-of precedence moves there with the code.

I also considered dropping empty pieces after the join, for instance by trimming separators from the finished text. That would tidy the ends, but it could not bring back a window that an empty asOf had already hidden, and it would have to know each separator. Deciding at the source is simpler and uses the rule that the file already states. I keep that rule as it is: present checks for emptiness and does not trim, so a text made of spaces still counts as content. Widening it would be a separate decision and could affect other uses of the helper.

For jobs with proper values the results stay the same. A non-empty asOf still wins over a window, two filled ends are still joined with "_" in the file name and with kEnDash in the row, and the replacement of unusual characters still runs over the whole name last. The money panels build parcel rows from parcelLine, the PDF panel puts jobDaysLine into a label, and the save command uses pdfName as the suggested name. All of them keep the same signatures and simply receive cleaner text in the empty cases.

Two comments need attention along with the code. The one on present speaks only of two separators in a row, while these cases also produce a separator at the start or end of a text, so it should cover both. The one above jobDaysLine should say that a job without a day shows its creation time alone, because the separator is now conditional.

Tests should pin down the empty string separately from the unset optional, since only the former goes wrong in the titles. For the jobs I would check an empty asOf with a full window, each window end empty in turn, and no day at all, each through both pdfName and jobDaysLine so that the two cannot drift apart. A job with a filled asOf and a filled window should confirm that the as-of day still wins. For vatTitle and parcelLine, one case with an empty text and one with a real one are enough.

@@ -30,8 +30,19 @@
 bool isZeroAmount(const QString& amount) { return parseMoney(amount).isZero(); }
 
 // An unset text and an empty one count the same, which keeps a blank piece from leaving two
-// separators in a row in a joined line.
+// separators in a row in a joined line, or one at its start or end.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The days a report job covers, with the mark between the ends of a window; empty for a job that
+// names no day. An as-of day wins over a window. With only one end of a window present, that day
+// stands alone without the mark.
+QString jobDays(const api::ReportJobDto& job, const QString& mark) {
+  if (present(job.asOf)) return *job.asOf;
+  QStringList parts;
+  if (present(job.from)) parts << *job.from;
+  if (present(job.to)) parts << *job.to;
+  return parts.join(mark);
+}
 
 }  // namespace
 
@@ -220,7 +231,7 @@
 // now give another window.
 QString vatTitle(const PosStrings& strings, const api::VatSummaryDto& vat) {
   QString title = strings("m.acctVat") + kDot + vat.from + kEnDash + vat.to;
-  if (vat.bin) title += QStringLiteral(" \u00b7 BIN ") + *vat.bin;
+  if (present(vat.bin)) title += QStringLiteral(" \u00b7 BIN ") + *vat.bin;
   return title;
 }
 
@@ -259,7 +270,7 @@
   CourierParcelLine line;
   line.id = parcel.shipmentId;
   line.title = QStringLiteral("#") + parcel.orderNumber;
-  if (parcel.trackingNumber) line.title += kDot + *parcel.trackingNumber;
+  if (present(parcel.trackingNumber)) line.title += kDot + *parcel.trackingNumber;
   line.subtitle = QString::number(parcel.ageDays.toInt64()) + QLatin1Char(' ') + strings("m.acctDaysOld");
   line.due = money(parcel.due, currency);
   return line;
@@ -299,37 +310,24 @@
 }
 
 QString pdfName(const api::ReportJobDto& job) {
-  QString days;
-  // An as-of day wins over a window. With only one end of a window set, that day stands alone
-  // without the "_".
-  if (job.asOf) {
-    days = *job.asOf;
-  } else {
-    QStringList parts;
-    if (job.from) parts << *job.from;
-    if (job.to) parts << *job.to;
-    days = parts.join(QLatin1Char('_'));
-  }
-  QString name = job.report + QLatin1Char('-') + days + QStringLiteral(".pdf");
+  QString name = job.report;
+  // The hyphen belongs to the days: a job that names none is called by its report alone.
+  const QString days = jobDays(job, QStringLiteral("_"));
+  if (!days.isEmpty()) name += QLatin1Char('-') + days;
+  name += QStringLiteral(".pdf");
   static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.-]"));
   // Cleans the whole name last, so the report text and the days are covered too. A "vat" job from
   // d1 to d2 becomes "vat-d1_d2.pdf", and a slash turns into "-" instead of reading as a folder.
   return name.replace(other, QStringLiteral("-"));
 }
 
-// Chooses the days as pdfName does, so a row and its saved file name the same ones; only the
-// joining mark differs.
+// Takes the days from jobDays as pdfName does, so a row and its saved file name the same ones;
+// only the joining mark differs. A job that names no day shows its creation time alone.
 QString jobDaysLine(const api::ReportJobDto& job) {
-  QString days;
-  if (job.asOf) {
-    days = *job.asOf;
-  } else {
-    QStringList parts;
-    if (job.from) parts << *job.from;
-    if (job.to) parts << *job.to;
-    days = parts.join(kEnDash);
-  }
-  return days + kDot + shortDateTime(job.createdAt);
+  const QString days = jobDays(job, kEnDash);
+  const QString created = shortDateTime(job.createdAt);
+  if (days.isEmpty()) return created;
+  return days + kDot + created;
 }
 
 bool jobOffersMenu(const api::ReportJobDto& job) { return job.status == api::ReportJobDtoStatus::succeeded; }
